The text for a controller report is hard to follow and to extend. One function holds two unrelated layouts, the single line of a list and the multi-line form of the other commands, and it sits below its caller, so it has to be declared ahead. The fallbacks for an empty list of settings and for an empty JSON value are each spelled out twice inline. Please restructure this so that each layout and each fallback can be read and changed in one place. Scripts and users depend on the output, so text and JSON must stay exactly as they are.

The function lines does two jobs that share almost nothing. For Command::List it builds one string from the port, the version reply, the serial number, the layout and possibly the result, and returns it. For any other command it starts with head(report) and then adds the differences and, after a write that did not end in Result::Ok, the stored and not stored settings. Only the type of the return value connects the two halves.

The cost shows in the details. The list half needs a comment to explain that every branch returns, so that the code for differences and stored settings is not reached. It also has to wrap its single string in braces at three separate returns. A reader who only wants to know what a list line looks like still has to check that nothing further down applies to it.

The placement adds to this. reportLines stands above the definition of lines, so an anonymous namespace is opened just to declare lines ahead, closed for reportLines, and opened again for the definition. Inside the function, a local QStringList is also called lines and hides the function's own name. None of this is wrong, but each point makes the next change to the text harder than it has to be.

There are two smaller repetitions of the same kind. The expression that turns an empty QStringList into the word nothing, and any other into a comma-separated list, is written once for report.stored and once for report.notStored. In toJson, the expression that turns an empty value into QJsonValue::Null is written once for d.left and once for d.right. In both pairs, a change to one copy could easily miss the other.

I split the function along its one real boundary, the command. listLine takes only the report and returns a QString, so its type already says that a list report is one line. detailLines takes only the report and returns a QStringList that starts with head(report). Neither needs the Command parameter, because reportLines makes that choice before it calls either of them.

reportLines then moves below both functions, which removes the need for a forward declaration and for the second opening of the namespace. It keeps the two steps it has today: it obtains the raw lines and then passes each one through printable. That order matters. A line break inside report.message has to be escaped after the list of strings is complete, so that it shows up within its line and does not start a new one. I keep the comment that explains this next to the loop.

I considered leaving lines where it is and only moving the list branch out into a helper. That would shorten the function, but the forward declaration and the hidden name would remain, and the Command parameter would survive only to choose between a call and the rest of the body. I also considered one description of a report from which both the text and the JSON are produced. The two formats differ on purpose, though: the text omits a layout of 0 or below while the JSON has the number, and the text omits the stored settings after a successful write. A common description would have to carry those exceptions as flags, which is harder to read than two plain functions.

The two fallbacks become small helpers beside shown, which already does this job for a single value in the text. nameList returns nothing for an empty list and otherwise joins the names with a comma and a space. shownJson is the counterpart of shown for scripts and returns null where shown returns (none). With these next to each other, the different treatment of an empty value in text and JSON is visible at a glance, and the comment about it moves from the middle of the loop in toJson to the helper.

Take a list report for port COM4 with Result::NoController and an empty message. Today lines appends two spaces and the words no controller, skips the parenthesis because the message is empty, and returns a list with the one string "COM4  no controller". With the split, listLine returns that same string and reportLines puts it into a QStringList with one element. If the message is "no answer", both versions give "COM4  no controller (no answer)".

Now take a write that fails before anything is stored, with wrote set, stored empty and notStored holding auto_off_voltage and options. Today the head line is followed by "  stored: nothing" and "  not stored: auto_off_voltage, options". nameList gives the same two endings, and detailLines puts the same prefixes in front of them. For a difference where the controller has no value and the file has 0.5, the text says "controller (none), file 0.5" and the JSON entry has null for controller and the string 0.5 for file, both before and after.

Some combinations need care even though nothing should change. A list report with compared or wrote set does not print those parts today, because the list branch returns first, and listLine does not look at these fields at all. A report with Result::Skipped has its own short form in the list, while other commands go through head. A list result such as Result::Failed still gets its result name and message at the end of the line, after the optional layout.

Callers are not affected. CliRunner joins the result of reportLines with line feeds and adds one at the end, so the number of elements matters as much as their text, and a list report still yields exactly one. The signatures of reportLines and toJson stay the same, and the new functions live in an anonymous namespace, so no other file can come to depend on them. The comment at the top of the file names lines as the source of the text, so it has to name the two new functions instead.

The existing tests already call reportLines for a refused list report and for a write whose second line is "  stored: nothing", and those checks should hold without any adjustment. I would want the tests to pin down the boundary between the two layouts as well: a list report with compared and wrote set should still give one line, and the same report under Command::Write should give the head line and the further parts.

Two more checks would protect the helpers. One is a failed write with names in both lists, to fix the separator and the order of the two lines. The other is a JSON object with a difference that is empty on the left in one entry and on the right in another, so that null is confirmed for both controller and file. A message with a line feed in it, passed through both layouts, would confirm that escaping still happens after the lines are built.

@@ -1,8 +1,8 @@
 /*
  * Turns finished controller reports into text lines, JSON lines and the exit code of the program.
- * Text goes from lines through printable, and JSON from toJson through terminalSafeJson, so
- * control characters in a report reach the output only as visible escapes. The functions keep no
- * state and only read the reports, so they can be called in any order.
+ * Text goes from listLine or detailLines through printable, and JSON from toJson through
+ * terminalSafeJson, so control characters in a report reach the output only as visible escapes.
+ * The functions keep no state and only read the reports, so they can be called in any order.
  */
 #include "CliReport.h"
 
@@ -55,6 +55,18 @@
 QString shown(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The counterpart of shown for scripts: an empty value becomes null, where the text output shows
+// "(none)".
+QJsonValue shownJson(const QString &value)
+{
+    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 // Builds for example "COM3 (SN 123): message". A skipped port gets the result word as well, "COM3:
@@ -104,52 +116,35 @@
 namespace
 {
 
-// Declared ahead because reportLines calls it before its definition below.
-QStringList lines(Command command, const ControllerReport &report);
-
-} // namespace
-
-QStringList reportLines(Command command, const ControllerReport &report)
-{
-    // Escaping comes after the lines are split, so a line break inside a message becomes a visible
-    // \n and cannot start a line that looks like a separate report.
-    QStringList printed = lines(command, report);
-    for (QString &line : printed)
-        line = printable(line);
-    return printed;
-}
-
-namespace
-{
-
-QStringList lines(Command command, const ControllerReport &report)
-{
-    QStringList lines;
-    // A list report is always one line, so each branch returns here and the parts for differences
-    // and stored settings are never reached.
-    if (command == Command::List) {
-        QString line = report.port;
-        if (report.result == Result::NoController) {
-            line += QStringLiteral("  no controller");
-            if (!report.message.isEmpty())
-                line += QStringLiteral(" (") + report.message + QLatin1Char(')');
-            return { line };
-        }
-        if (report.result == Result::Skipped)
-            return { line + QStringLiteral("  skipped: ") + report.message };
-        line += QStringLiteral("  ") + shown(report.versionReply) + QStringLiteral("  SN ")
-            + shown(report.serial);
-        // A layout of 0 or below is left out of the text, whereas toJson writes the number in
-        // every case.
-        if (report.layout > 0)
-            line += QStringLiteral("  layout ") + QString::number(report.layout);
-        if (report.result != Result::Ok)
-            line += QStringLiteral("  ") + resultName(report.result) + QStringLiteral(": ")
-                + report.message;
-        return { line };
-    }
-
-    lines << head(report);
+// A list report is always one line, whatever its result. Differences and stored settings have no
+// place in it.
+QString listLine(const ControllerReport &report)
+{
+    QString line = report.port;
+    if (report.result == Result::NoController) {
+        line += QStringLiteral("  no controller");
+        if (!report.message.isEmpty())
+            line += QStringLiteral(" (") + report.message + QLatin1Char(')');
+        return line;
+    }
+    if (report.result == Result::Skipped)
+        return line + QStringLiteral("  skipped: ") + report.message;
+    line += QStringLiteral("  ") + shown(report.versionReply) + QStringLiteral("  SN ")
+        + shown(report.serial);
+    // A layout of 0 or below is left out of the text, whereas toJson writes the number in every
+    // case.
+    if (report.layout > 0)
+        line += QStringLiteral("  layout ") + QString::number(report.layout);
+    if (report.result != Result::Ok)
+        line += QStringLiteral("  ") + resultName(report.result) + QStringLiteral(": ")
+            + report.message;
+    return line;
+}
+
+// Every command but list: the head line, then the indented parts that apply to the report.
+QStringList detailLines(const ControllerReport &report)
+{
+    QStringList lines { head(report) };
     if (report.compared) {
         for (const SettingsFile::Difference &d : report.differences)
             lines << QStringLiteral("  %1: controller %2, file %3")
@@ -158,17 +153,24 @@
     // After a successful write the head line says enough. Otherwise both lists are printed, with
     // "nothing" for an empty one, so the user can tell how far the write got.
     if (report.wrote && report.result != Result::Ok) {
-        lines << QStringLiteral("  stored: ")
-                + (report.stored.isEmpty() ? QStringLiteral("nothing")
-                                           : report.stored.join(QStringLiteral(", ")));
-        lines << QStringLiteral("  not stored: ")
-                + (report.notStored.isEmpty() ? QStringLiteral("nothing")
-                                              : report.notStored.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  stored: ") + nameList(report.stored);
+        lines << QStringLiteral("  not stored: ") + nameList(report.notStored);
     }
     return lines;
 }
 
 } // namespace
+
+QStringList reportLines(Command command, const ControllerReport &report)
+{
+    QStringList printed
+        = command == Command::List ? QStringList { listLine(report) } : detailLines(report);
+    // Escaping comes after the lines are split, so a line break inside a message becomes a visible
+    // \n and cannot start a line that looks like a separate report.
+    for (QString &line : printed)
+        line = printable(line);
+    return printed;
+}
 
 // The first seven fields are always present, the others only when they apply. An empty
 // "differences" array therefore means compared and equal, while a missing one means no comparison
@@ -188,11 +190,8 @@
         for (const SettingsFile::Difference &d : report.differences) {
             QJsonObject entry;
             entry.insert(QStringLiteral("setting"), d.key);
-            // An empty value becomes null here, where the text output shows "(none)".
-            entry.insert(QStringLiteral("controller"),
-                d.left.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(d.left));
-            entry.insert(QStringLiteral("file"),
-                d.right.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(d.right));
+            entry.insert(QStringLiteral("controller"), shownJson(d.left));
+            entry.insert(QStringLiteral("file"), shownJson(d.right));
             differences.append(entry);
         }
         object.insert(QStringLiteral("differences"), differences);
